The list window's tests change the store one reminder at a time, by single adds, alters and deletes. The program can also apply several changes as one step, and nothing here shows that an open listing follows such a step. Please cover it. The window should refresh once with the final result, even when all the listed reminders are replaced. A step that empties the range should end the listing until the user lists again. Reminders added together at one moment should keep the index order. Alterar and Excluir should act on the row shown after the step.

The list window holds its own copy of the index entries in `ListedEntries`, so it is only right as long as something lists again after the store changes. That something is the store-changed handler, which the fixture sets to `RefreshListWindow`. The tests here reach the handler through `Add`, `AlterLembrete` and `DeleteLembrete`, and each of these makes exactly one change per call.

The store has a second way in. `ApplyBatch` takes deletes, alters and adds as one recoverable step and calls the handler once at the end, and `AddLembretes` is the same step with adds only. For the window this is a different situation, because several rows can appear, move and vanish between one refresh and the next.

The difference matters most because of how the window decides whether to refresh. It follows the store only while something is listed, and an emptied list waits for a click. If "um" and "dois" are deleted one by one and a reminder is then added on 12 March, the list passes through zero rows and probably never shows the new one. If the same three changes arrive as one batch, the handler runs once while two entries are still listed, and the list must end with the new reminder.

So the central test records what the list holds at each call of the handler, and not just what it holds at the end. A temporary handler calls `RefreshListWindow` and then appends `ListedEntries.Count()` to `counts`. Comparing `counts` with a list of one number checks two things together: the refresh came once, and it already saw the final state. A plain call counter would miss a refresh made too early, and the final texts alone would miss a second refresh.

That handler captures a local by reference, so it must not stay installed after the test function has returned. `QVERIFY` and `QCOMPARE` return early on failure, so I keep the result of `ApplyBatch` in `applied`, put `RefreshListWindow` back, and only then start checking. Whichever check fails, the store no longer refers to the local.

The cases run over a store with "um" on 10 March, "dois" on 11 March and "fora" on 20 March, all at 08:00. The window opens with 10 to 17 March, so two reminders are listed at the start. I describe a batch by days of March, since the time is the same throughout, and a zero in `alterFrom` means that the batch alters nothing.

Take the row with all three kinds of change. It deletes the reminder of 10 March, moves the one of 11 March to 14 March with the text "alterado", and adds one on 12 March. The expected texts are "novo 12" and "alterado", and `counts` must be a single 2. Made singly in the same order, these changes would call the handler three times, with one, one and two entries listed.

The row that replaces both listed reminders expects "novo 12" alone and a single 1 in `counts`. Another row moves "fora" from 20 to 13 March, so an alter brings in a reminder that was not listed before. The row with adds on 9 and 12 March expects only the second of them, because the first lies before the range.

A batch can also leave the range empty, and that gets a test of its own, because the data-driven one expects at least one text. Deleting "um" leaves "fora" in the store but outside the range, so a window in front would bring up the not-found message. I therefore clear the active window first. After the batch the list has no entries, the grid keeps its one blank row and the text box is empty. A reminder then added on 12 March stays unlisted until `bListarClick`, which shows it.

For reminders at the same moment, the present `equalDateTimesInIndexOrder` adds "primeiro", "segundo" and "terceiro" one after the other through `Add`. A batch takes effect as if its changes were made one by one, so the expected order is the same. I make the way of adding a data column and leave the checks below untouched. The first row still calls `AddLembrete` once per record, and the second hands the same records to `AddLembretes`.

A right picture on screen is not enough if the buttons act on a stale position. For "Excluir" I add "zero" at 07:00 on 10 March, which pushes "um" from row 0 to row 1. Deleting row 0 must then remove "zero" and leave "um" and "dois". If the window used the entry it held before the batch, "um" would be lost instead, and that is the failure a user could not undo.

For "Alterar" I let an alter swap the two rows: "um" moves from 10 to 12 March and becomes "um depois", so it goes to row 1 behind "dois". The edit window opened from row 1 must carry that text. It must also carry the Id that "um" had before, because an alter in a batch keeps the reminder's Id. Checking both shows that the window opened the altered reminder itself and not merely one with a similar place.

The deletes and alters of a batch name reminders by date and Id, so the tests need the record as stored. The refresh test already looks "um" up with `SearchIndex` followed by `ReadLembrete`. I move that pair into a small static helper and use it there as well. `SearchIndex` gives a lower bound, so a moment with no reminder would yield the next one, and the helper's comment has to say so. A second helper builds records that are not stored yet.

I considered adding batch calls to the end of the existing refresh test instead. It already depends on a chain of earlier states, and a failure halfway would hide everything after it. Separate functions start from a fresh fixture and name the broken case. I also leave the format and recovery of the store's files out, since this file's job is what the window shows and does.

@@ -1,4 +1,5 @@
-// The list window: listing a range, the date fields, the text box, alter and delete, refresh.
+// The list window: listing a range, the date fields, the text box, alter and delete, refresh
+// after single changes of the store and after batches.
 #include "controls/dateedit.h"
 #include "tests/list/listfixture.h"
 
@@ -25,6 +26,20 @@
         Add(At(2024, 3, 10, 12, 0), "meio");
         Add(At(2024, 3, 10, 23, 59), "fim");
         Add(At(2024, 3, 11, 0, 0), "depois");
+    }
+    // A record that is not stored yet, for the adds of a batch.
+    static TLembrete NewRecord(TDateTime when, const QByteArray& text) {
+        TLembrete r;
+        r.DateTime = when;
+        r.Text = text;
+        return r;
+    }
+    // The reminder stored at `when`, with the Id by which a batch names it. It has to be there:
+    // for a moment without a reminder SearchIndex gives the place of the next one.
+    static TLembrete Stored(TDateTime when) {
+        TLembrete r;
+        ReadLembrete(SearchIndex(when), r);
+        return r;
     }
 
 private slots:
@@ -106,9 +121,22 @@
                  int(Qt::AlignCenter));
     }
 
+    void equalDateTimesInIndexOrder_data() {
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("as one batch") << true;
+    }
     void equalDateTimesInIndexOrder() {
+        QFETCH(bool, batch);
+        std::vector<TLembrete> records;
         for (const char* t : {"primeiro", "segundo", "terceiro"})
-            Add(At(2024, 3, 12, 10, 0), t);
+            records.push_back(NewRecord(At(2024, 3, 12, 10, 0), t));
+        if (batch) {
+            AddLembretes(records);
+        } else {
+            for (const TLembrete& r : records)
+                AddLembrete(r);
+        }
         fx->list->bListarClick();
         QCOMPARE(fx->list->ListedEntries.Count(), 3);
         // The window's list and the index can be compared place by place because the store holds
@@ -297,6 +325,20 @@
         QVERIFY(fx->list->mTexto->toPlainText().isEmpty());
     }
 
+    void deleteAfterABatchTakesTheRowShownNow() {
+        Add(At(2024, 3, 10, 8, 0), "um");
+        Add(At(2024, 3, 11, 8, 0), "dois");
+        fx->list->bListarClick();
+        // "zero" comes before both, so row 0 is no longer "um" after the batch.
+        AddLembretes({NewRecord(At(2024, 3, 10, 7, 0), "zero")});
+        QApplication::setActiveWindow(fx->list);
+        fx->list->SelectRow(0);
+        fx->boxes.answers << platform::IDYES;
+        fx->list->bDelClick();
+        QCOMPARE(LembreteIndex.Count(), 2);
+        QCOMPARE(fx->ShownTexts(), (QStringList{"um", "dois"}));
+    }
+
     void alterSwitchesAnOpenAlarmWindow() {
         Add(At(2024, 3, 10, 8, 0), "um");
         Add(At(2024, 3, 11, 8, 0), "dois");
@@ -363,6 +405,28 @@
         QCOMPARE(newOne->Mode, uint8_t(ModeNew));
     }
 
+    void alterAfterABatchOpensTheRowShownNow() {
+        Add(At(2024, 3, 10, 8, 0), "um");
+        Add(At(2024, 3, 11, 8, 0), "dois");
+        fx->list->bListarClick();
+        // The alter moves "um" behind "dois", so the two rows change places.
+        const TLembrete old = Stored(At(2024, 3, 10, 8, 0));
+        TLembrete changed = old;
+        changed.DateTime = At(2024, 3, 12, 8, 0);
+        changed.Text = "um depois";
+        TStoreBatch batch;
+        batch.Alters.emplace_back(old, changed);
+        QVERIFY(ApplyBatch(batch));
+        fx->list->SelectRow(1);
+        fx->list->bAlterClick();
+        QCOMPARE(ReminderWindows().size(), 1);
+        const TformLembrete* edit = ReminderWindows().first();
+        QCOMPARE(edit->Mode, uint8_t(ModeEdit));
+        QCOMPARE(edit->Lembrete.Text, QByteArray("um depois"));
+        // An alter keeps the reminder's Id, in a batch too.
+        QCOMPARE(edit->Lembrete.Id, old.Id);
+    }
+
     void refreshesAfterStoreChangesOnlyWhileListing() {
         // Nothing listed: a change elsewhere leaves the window empty.
         Add(At(2024, 3, 10, 8, 0), "um");
@@ -385,10 +449,9 @@
         AlterLembrete(old, changed); // alter
         QCOMPARE(fx->ShownTexts(), QStringList{"um"});
 
-        TLembrete one;
         // The places have moved: "dois alterado" is now on 9 March and comes first, so "um" is
         // looked up by its date and time instead of by a fixed number.
-        ReadLembrete(SearchIndex(At(2024, 3, 10, 8, 0)), one);
+        const TLembrete one = Stored(At(2024, 3, 10, 8, 0));
         QCOMPARE(one.Text, QByteArray("um"));
         // "dois alterado" stays in the store, outside the range, so the emptied list would bring
         // up the not-found message if the window were in front.
@@ -400,6 +463,83 @@
         // the window back to how it opened: it waits for a click before it lists again.
         Add(At(2024, 3, 12, 8, 0), "tres"); // nothing listed: no refresh
         QCOMPARE(fx->list->ListedEntries.Count(), 0);
+        QVERIFY(fx->boxes.seen.isEmpty());
+    }
+
+    void refreshesOnceAfterABatch_data() {
+        // Days of March 2024, each reminder at 08:00; alterFrom 0 means that nothing is altered.
+        QTest::addColumn<QList<int>>("deletes");
+        QTest::addColumn<int>("alterFrom");
+        QTest::addColumn<int>("alterTo");
+        QTest::addColumn<QList<int>>("adds");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("adds before and in the range")
+            << QList<int>{} << 0 << 0 << QList<int>{9, 12} << QStringList{"um", "dois", "novo 12"};
+        QTest::newRow("altered into the range")
+            << QList<int>{} << 20 << 13 << QList<int>{} << QStringList{"um", "dois", "alterado"};
+        QTest::newRow("all three kinds")
+            << QList<int>{10} << 11 << 14 << QList<int>{12} << QStringList{"novo 12", "alterado"};
+        // Made one by one, the deletes would empty the list and so end the listing before the add.
+        QTest::newRow("every listed one replaced")
+            << QList<int>{10, 11} << 0 << 0 << QList<int>{12} << QStringList{"novo 12"};
+    }
+    void refreshesOnceAfterABatch() {
+        QFETCH(QList<int>, deletes);
+        QFETCH(int, alterFrom);
+        QFETCH(int, alterTo);
+        QFETCH(QList<int>, adds);
+        QFETCH(QStringList, texts);
+        Add(At(2024, 3, 10, 8, 0), "um");
+        Add(At(2024, 3, 11, 8, 0), "dois");
+        Add(At(2024, 3, 20, 8, 0), "fora");
+        fx->list->bListarClick();
+        QCOMPARE(fx->list->ListedEntries.Count(), 2);
+        TStoreBatch batch;
+        for (int day : deletes)
+            batch.Deletes.push_back(Stored(At(2024, 3, day, 8, 0)));
+        if (alterFrom != 0) {
+            const TLembrete old = Stored(At(2024, 3, alterFrom, 8, 0));
+            TLembrete changed = old;
+            changed.DateTime = At(2024, 3, alterTo, 8, 0);
+            changed.Text = "alterado";
+            batch.Alters.emplace_back(old, changed);
+        }
+        for (int day : adds)
+            batch.Adds.push_back(
+                NewRecord(At(2024, 3, day, 8, 0), "novo " + QByteArray::number(day)));
+        // The number of listed reminders after each refresh: one entry, with the final number.
+        QList<int> counts;
+        SetStoreChangedHandler([&] {
+            RefreshListWindow();
+            counts << fx->list->ListedEntries.Count();
+        });
+        const bool applied = ApplyBatch(batch);
+        // Put back before the first check: a failed check returns, and counts goes with it.
+        SetStoreChangedHandler(RefreshListWindow);
+        QVERIFY(applied);
+        QCOMPARE(counts, QList<int>{int(texts.size())});
+        QCOMPARE(fx->ShownTexts(), texts);
+        QVERIFY(fx->boxes.seen.isEmpty());
+        QVERIFY(!IndexInUse);
+    }
+
+    void batchThatEmptiesTheRangeEndsTheListing() {
+        Add(At(2024, 3, 10, 8, 0), "um");
+        Add(At(2024, 3, 20, 8, 0), "fora");
+        fx->list->bListarClick();
+        // "fora" stays in the store, so a window in front would say that nothing was found.
+        QApplication::setActiveWindow(nullptr);
+        TStoreBatch batch;
+        batch.Deletes.push_back(Stored(At(2024, 3, 10, 8, 0)));
+        QVERIFY(ApplyBatch(batch));
+        QCOMPARE(fx->list->ListedEntries.Count(), 0);
+        QCOMPARE(fx->list->model->rowCount(), 1);
+        QVERIFY(fx->list->mTexto->toPlainText().isEmpty());
+        // In the range, but the window waits for a click now.
+        AddLembretes({NewRecord(At(2024, 3, 12, 8, 0), "tres")});
+        QCOMPARE(fx->list->ListedEntries.Count(), 0);
+        fx->list->bListarClick();
+        QCOMPARE(fx->ShownTexts(), QStringList{"tres"});
         QVERIFY(fx->boxes.seen.isEmpty());
     }
 
